The wire tests check that valid messages encode exactly and decode back, but incomplete input is covered only by a few hand-picked malformed rows. A decoder that accepted a message missing its last bytes, or gave the wrong text for one particular cut, could go unnoticed. Every reference message should also be refused, with the exact text, when it stops after any smaller number of bytes, and when extra bytes or a second copy follow it. Cuts inside a text or a multi-byte character need their own expected texts. Add a few cuts of large payloads too.

The reference table pairs a message with its exact encoding, and the opening comment says it is checked in both directions. That proves the decoder accepts the right bytes. It says nothing about whether the decoder rejects the same bytes when some are missing, which is the other half of pinning a format that has no tags and no padding.

Incomplete input is handled in the refusal table, where each row is typed out by hand. `text_count_one_past`, `text_count_cut_short` and `video_missing_ts` each stop one kind of message at one chosen place. A field that nobody thought to cut has no row, and a new message type gets this coverage only if somebody remembers to write it.

The reference rows already contain what is needed to close this gap. For a complete encoding, every shorter prefix must be refused: the decoder reads the same fields in the same order and has to run out before the last one is complete. So I can derive the malformed inputs from the valid rows, and a future reference row gets the coverage automatically.

Checking only that a prefix is refused would be too weak for this file, because its purpose is to pin error texts as well. The expected text depends on where the cut falls. Most reads that run out give `kEof`. A text whose count is larger than the remaining input gives "io error: " with nothing after it, and a character with a missing continuation byte gives `kBadChar`. The test therefore has to know which cuts are special.

Working that out inside the test would mean parsing the encoding a second time, and such a parser could contain the same mistakes as the decoder. Accepting any of the three texts at any position would hide a swap between them. I prefer to let a row state the one stretch where the text differs, as two byte counts and the expected text. Its default is an empty stretch, so rows containing only numbers, flags and data stay as they are and expect `kEof` throughout.

`Rejected{"no"}` is a good example. Its encoding has 14 bytes: four for the index, eight for the count and two for the text. With 11 bytes kept, the count itself is incomplete and the answer is `kEof`. With 12 or 13 kept, the count says 2 but fewer bytes follow, so the answer is "io error: ". Today this row decodes only the full 14 bytes. With the stretch from 12 up to but not including 14, it also fixes the answer for each of the shorter lengths from 0 to 13.

The three-byte character row shows the other special case. Its encoding has 16 bytes, and the character starts after the first 12. Keeping 12 bytes means that the character is missing altogether, which is `kEof`. Keeping 13 or 14 leaves a first byte without all its continuations, which is `kBadChar`. Keeping 15 completes the character but loses the flag, so the answer is `kEof` again. The stretch therefore starts at 13 here, one byte later than the character itself, whereas a text's stretch starts exactly where its bytes start.

The one-byte character needs no mark, because it is either missing or complete. The file message has both a text and a data block, but only the name needs a mark, since a data count that is too large gives `kEof` like any number. Its name occupies the bytes from 20 up to 25, after the index, the transfer id and the count. One stretch per row is therefore enough for the messages in the table.

I also want a reference text made of multi-byte characters. If "é€" is cut after the first byte of the euro sign, the remaining bytes are both too few for the count and incomplete as UTF-8. The count has to decide, so the expected text is still "io error: " and not a complaint about UTF-8. The plain ASCII texts in the table can't tell these two apart.

The opposite error is input that continues after the message. For that I append a zero byte, an `ff` byte and a full second copy of the message, and expect `kTrailing` each time. `WireReader::finish` reports leftover bytes when no read was refused, so a valid message followed by anything must end there. The second copy matters because two records back to back are the most plausible form of this mistake, and `decode_message` promises one message that fills the input completely.

The cut input should be a view into the whole encoding and not a fresh copy. If the decoder ever read past the end of its span, it would find the correct next byte and accept the message, and the check would fail visibly. With a separate allocation, the same bug would read unrelated memory, and its effect would depend on luck or on a sanitizer.

The table rows are tiny, so I add a few cuts of a video frame with more than a mebibyte of data and of a 70000-character JSON text. In the frame, 32 bytes stand before the data and the 8-byte timestamp follows it. I cut right after the data count, in the middle of the data, one byte before its end, right after it and one byte before the end of the message. Cutting at every length would be wasteful here, because each attempt may copy a large block. For the JSON text, the cuts right after the count and one byte before the end both belong to the text and expect "io error: ".

The reference rows need the shared texts, so those constants have to be defined above that table. I move them with their comments and leave their values alone. The bare "io error: " literal in the two text-count rows gets a name beside them, so that both tables refer to the same string. The opening comment also has to say that the references are now cut and extended, since it describes how each table is used.

Each failure should report the number of bytes kept or the bytes appended, because one row now stands for many inputs. I also check that a marked stretch doesn't reach beyond its encoding, as that could only be a typing error. Nothing in the decoder has to change: the expected texts follow from the comments on the constants and from the existing refusal rows, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the message format byte by byte, so that a change in layout or error text shows up as a
  * failing row. kReferences holds messages with their exact encodings and is checked in both
- * directions; kRefusals holds malformed input with the exact text the decoder must give. Both
+ * directions; each encoding is also cut short at every length and followed by extra bytes, which
+ * the decoder must refuse. kRefusals holds malformed input with the exact text it must give. Both
  * tables are written as spaced hex, which hex() turns into bytes. The remaining tests cover
  * encoded sizes, large payloads, invalid characters and how WireReader behaves after a failure.
  */
@@ -32,12 +33,35 @@
     return bytes.value_or(Bytes{});
 }
 
+// Given when a number, flag or data block runs past the end of the input, and also when a
+// character is missing altogether.
+const char kEof[] = "io error: unexpected end of file";
+// Given when a text's count is larger than the rest of the input; no detail follows the colon.
+const char kTextShort[] = "io error: ";
+// Given when a complete message was read and bytes are left over; an earlier refusal takes
+// precedence.
+const char kTrailing[] = "Slice had bytes remaining after deserialization";
+// One text for the malformed forms of a character: a bad first byte, a bad or missing
+// continuation, an overlong form, a surrogate and a value above U+10FFFF.
+const char kBadChar[] = "char is not valid";
+
+// The cuts of an encoding that are refused with another text than kEof: those that keep at least
+// `from` and fewer than `to` bytes. For a text, `from` is where its bytes start, because the count
+// is complete there. For a character it is one byte later, because with no byte at all the
+// character counts as missing and gives kEof. The default marks no cut.
+struct CutInside {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    const char* text = kEof;
+};
+
 // The name becomes part of the test's name, so it must be unique within the table and consist of
 // letters, digits and underscores.
 struct Reference {
     const char* name;
     WireMsg msg;
     const char* encoding;
+    CutInside inside = {};
 };
 
 // A message starts with its variant index in four bytes, and integers are little-endian: Ack{258}
@@ -47,9 +71,13 @@
 // is bare UTF-8 without a count, so its first byte has to tell its length.
 const Reference kReferences[] = {
     {"login", Login{}, "00000000 06000000 0000000000000000 01 01"},
-    {"login_other_fields", Login{7, "x", false, true}, "00000000 07000000 0100000000000000 78 00 01"},
+    {"login_other_fields", Login{7, "x", false, true}, "00000000 07000000 0100000000000000 78 00 01",
+     {16, 17, kTextShort}},
     {"accepted", wire::Accepted{}, "01000000"},
-    {"rejected", wire::Rejected{"no"}, "02000000 0200000000000000 6e6f"},
+    {"rejected", wire::Rejected{"no"}, "02000000 0200000000000000 6e6f", {12, 14, kTextShort}},
+    // A cut inside one of the characters is still refused for the count, not for the UTF-8.
+    {"rejected_multibyte", wire::Rejected{"\xc3\xa9\xe2\x82\xac"}, "02000000 0500000000000000 c3a9e282ac",
+     {12, 17, kTextShort}},
     {"rejected_empty", wire::Rejected{""}, "02000000 0000000000000000"},
     {"waiting", wire::Waiting{}, "03000000"},
     {"video_h264", VideoFrame{1, 2, 3, VideoCodec::H264, {0xaa}, 4},
@@ -63,26 +91,30 @@
     {"mouse_up_right", input::MouseUp{MouseButton::Right}, "05000000 02000000 01000000"},
     {"scroll", input::Scroll{-1, 3}, "05000000 03000000 ffffffff 03000000"},
     {"scroll_extremes", input::Scroll{INT32_MIN, INT32_MAX}, "05000000 03000000 00000080 ffffff7f"},
-    {"key_char_2_bytes", input::Key{KeyCode::character(U'\u00e9'), true}, "05000000 04000000 00000000 c3a9 01"},
+    {"key_char_2_bytes", input::Key{KeyCode::character(U'\u00e9'), true}, "05000000 04000000 00000000 c3a9 01",
+     {13, 14, kBadChar}},
     {"key_char_1_byte", input::Key{KeyCode::character(U'a'), false}, "05000000 04000000 00000000 61 00"},
-    {"key_char_3_bytes", input::Key{KeyCode::character(U'\u20ac'), true}, "05000000 04000000 00000000 e282ac 01"},
-    {"key_char_4_bytes", input::Key{KeyCode::character(U'\U0001F600'), true}, "05000000 04000000 00000000 f09f9880 01"},
+    {"key_char_3_bytes", input::Key{KeyCode::character(U'\u20ac'), true}, "05000000 04000000 00000000 e282ac 01",
+     {13, 15, kBadChar}},
+    {"key_char_4_bytes", input::Key{KeyCode::character(U'\U0001F600'), true}, "05000000 04000000 00000000 f09f9880 01",
+     {13, 16, kBadChar}},
     {"key_enter", input::Key{KeyCode::named(NamedKey::Enter), false}, "05000000 04000000 01000000 00"},
     {"key_left", input::Key{KeyCode::named(NamedKey::Left), true}, "05000000 04000000 0d000000 01"},
     {"key_f1", input::Key{KeyCode::named(NamedKey::F1), true}, "05000000 04000000 0f000000 01"},
     {"key_f12", input::Key{KeyCode::named(NamedKey::F12), true}, "05000000 04000000 1a000000 01"},
     {"key_shift", input::Key{KeyCode::named(NamedKey::Shift), true}, "05000000 04000000 1b000000 01"},
     {"key_pause", input::Key{KeyCode::named(NamedKey::Pause), true}, "05000000 04000000 22000000 01"},
-    {"text_input", input::Text{"hi"}, "05000000 05000000 0200000000000000 6869"},
+    {"text_input", input::Text{"hi"}, "05000000 05000000 0200000000000000 6869", {16, 18, kTextShort}},
     {"file", FileChunk{7, "a.txt", 16, 20, {1, 2}, true},
      "06000000 0700000000000000 0500000000000000 612e747874 1000000000000000 1400000000000000 "
-     "0200000000000000 0102 01"},
+     "0200000000000000 0102 01",
+     {20, 25, kTextShort}},
     {"ack", wire::Ack{258}, "07000000 0201000000000000"},
     {"audio", AudioChunk{9, {0xfc, 0xff}}, "08000000 0900000000000000 0200000000000000 fcff"},
     {"audio_empty", AudioChunk{1, {}}, "08000000 0100000000000000 0000000000000000"},
     {"audio_on", wire::AudioOn{true}, "09000000 01"},
     {"audio_off", wire::AudioOn{false}, "09000000 00"},
-    {"json", wire::Json{"{}"}, "0a000000 0200000000000000 7b7d"},
+    {"json", wire::Json{"{}"}, "0a000000 0200000000000000 7b7d", {12, 14, kTextShort}},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of a dump of the
@@ -166,16 +198,6 @@
     const char* input;
     const char* text;
 };
-
-// Given when a number, flag or data block runs past the end of the input, and also when a
-// character is missing altogether.
-const char kEof[] = "io error: unexpected end of file";
-// Given when a complete message was read and bytes are left over; an earlier refusal takes
-// precedence.
-const char kTrailing[] = "Slice had bytes remaining after deserialization";
-// One text for the malformed forms of a character: a bad first byte, a bad or missing
-// continuation, an overlong form, a surrogate and a value above U+10FFFF.
-const char kBadChar[] = "char is not valid";
 
 // Index rows sit at the first value out of range: named keys end at 34 (0x22, Pause), so 35 is
 // refused. A text count larger than the input gives "io error: " with nothing after it, whereas a
@@ -206,8 +228,8 @@
     {"mouse_button_3", "05000000 01000000 03000000", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
     {"mouse_up_button_3", "05000000 02000000 03000000",
      "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-    {"text_count_max", "02000000 ffffffffffffffff 6e6f", "io error: "},
-    {"text_count_one_past", "02000000 0300000000000000 6e6f", "io error: "},
+    {"text_count_max", "02000000 ffffffffffffffff 6e6f", kTextShort},
+    {"text_count_one_past", "02000000 0300000000000000 6e6f", kTextShort},
     {"text_count_cut_short", "02000000 02000000", kEof},
     {"video_data_count_max", "04000000 0100000000000000 02000000 03000000 01000000 ffffffffffffffff aabbcc", kEof},
     {"video_missing_ts", "04000000 0100000000000000 02000000 03000000 01000000 0100000000000000 aa 04", kEof},
@@ -256,6 +278,59 @@
 INSTANTIATE_TEST_SUITE_P(All, WireRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void expect_refusal(std::span<const std::uint8_t> input, const char* text) {
+    auto decoded = decode_message(input);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().full_text(), text);
+}
+
+// Keeps the first bytes of a valid message, from none up to all but the last. The cut is a view
+// into the whole message, so a decoder that read past its end would find the right byte there,
+// accept the message and fail the test.
+TEST_P(WireReference, EveryCutIsRefused) {
+    const Reference& ref = GetParam();
+    const Bytes whole = hex(ref.encoding);
+    // A marked stretch that reaches past the encoding is a typing error in the row.
+    ASSERT_LE(ref.inside.to, whole.size());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const bool inside = ref.inside.from <= kept && kept < ref.inside.to;
+        expect_refusal(std::span(whole).first(kept), inside ? ref.inside.text : kEof);
+    }
+}
+
+// The last tail is the message once more: two messages back to back aren't one message.
+TEST_P(WireReference, BytesAfterTheMessageAreRefused) {
+    const Bytes whole = hex(GetParam().encoding);
+    for (const Bytes& tail : {hex("00"), hex("ff"), whole}) {
+        SCOPED_TRACE("bytes appended: " + to_hex(tail));
+        Bytes longer = whole;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        expect_refusal(longer, kTrailing);
+    }
+}
+
+// Far larger than any row of the table, so only the cuts at the edges of a field and one in the
+// middle of the data are tried.
+TEST(WireMessage, LargePayloadsCutShortAreRefused) {
+    // 4 + 8 + 4 + 4 + 4 + 8 = 32 bytes stand in front of the data, and the timestamp behind it
+    // takes 8.
+    const std::size_t count = 1'048'576 + 1000;
+    const Bytes frame = encode_message(VideoFrame{1, 1920, 1080, VideoCodec::H264, Bytes(count, 7), 2});
+    ASSERT_EQ(frame.size(), 32 + count + 8);
+    for (std::size_t kept : {std::size_t{32}, 32 + count / 2, 32 + count - 1, 32 + count, frame.size() - 1}) {
+        SCOPED_TRACE("frame bytes kept: " + std::to_string(kept));
+        expect_refusal(std::span(frame).first(kept), kEof);
+    }
+
+    // The text starts after the index and the count, 12 bytes, and reaches to the end.
+    const Bytes json = encode_message(wire::Json{std::string(70000, 'j')});
+    for (std::size_t kept : {std::size_t{12}, json.size() - 1}) {
+        SCOPED_TRACE("json bytes kept: " + std::to_string(kept));
+        expect_refusal(std::span(json).first(kept), kTextShort);
+    }
+}
+
 // The first byte reads as true and the second, 02, is no boolean, which puts the reader into its
 // failed state. Callers can therefore read a whole message without checking each field and ask for
 // the result once at the end.
